The game flow tests check that case does not matter in a start name for only two names, "boot" and "level1_1". They never check that a name which merely resembles a start map is refused. They also do not check that a new simulation knows which edition it runs. Please cover upper, lower and mixed case for each start map in the table, in both editions. Cover some lookalike names that must fail, and the edition flag and planet count on every start screen. The enhanced level start should copy the second player's state however the level name is spelled.

The start-map test walks a table of start names, builds a simulation for each row in both editions, and compares `flow_state` and `frontend_phase` with the row. Case-insensitivity is covered by two extra rows, "boot" and "level1_1", which duplicate the "BOOT" and "LEVEL1_1" rows in lower case. The comment above the test states a general rule, that the case of a start name does not matter, but the rows only prove it for those two names.

That gap matters because `GameSimulation` documents its start names in two groups. Front-end names are compared in upper case, and any other name is a level map. If one comparison used the name as typed, "titlemap" would no longer match its screen and would be treated as a level. Neither "boot" nor "level1_1" would notice, because each pins only its own name.

I could add a lower-case row for each remaining screen, but then every expected flow and phase would appear twice, and a future row could easily be added without its twin. Spelling is independent of the expected screen, so it belongs in the loop and not in the table. Each row then keeps one upper-case name, and a small helper, `spellings`, produces the variants that the test runs.

The helper returns three strings: the name as given, the name in lower case, and the lower-case name with its first letter restored. The mixed form is useful because code that accepted exactly two spellings, all upper and all lower, would still pass with just those two. For "BOOT" the result is "BOOT", "boot" and "Boot". For "LEVEL1_1" it is "LEVEL1_1", "level1_1" and "Level1_1", as `std::tolower` leaves the digits and the underscore alone.

Two details in the helper need care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each `char` goes through `unsigned char` first. Calling `front()` on an empty string is also undefined, but the helper is only given literal, non-empty start names, so I do not add a branch for that.

With the loop in place, the separate "boot" and "level1_1" rows are redundant and can go without losing a check. Their inputs still run, now generated from "BOOT" and "LEVEL1_1", and they are still compared with `kPregameMenu` and `kLevel` in the normal phase. The row with `native_map_init` set to false also gains its lower-case and mixed spellings, which is a new combination. I expect it to hold, because the flag should only decide how a level map is started and not how its name is resolved.

The same loop is the right place for the edition. At present the test runs both cartridges but expects identical results from them, so a simulation that took the enhanced cartridge for the retail one would pass every row. `ov_rom` says directly which edition was recognised, and `planet_count` is documented as 17, or 31 for the enhanced edition. For "TITLEMAP" on the enhanced cartridge, the present test checks only the title flow and the normal phase. The new one also expects `ov_rom` to be true and `planet_count` to be 31, while the retail run expects false and 17.

I check these on every start screen and not in one separate test, because the planet count is a property of the cartridge and should not depend on the screen entered first. The extra cost is two comparisons on a simulation that is already built. The number of constructed simulations per row does triple, but the cartridge object is still created once per edition, so I think the cost is acceptable for a synthetic image.

The opposite direction needs a test of its own. Accepting more spellings says nothing about accepting too much: a prefix or substring comparison would pass every row of the table. The documented rule is that a name which is not a front-end name is a level map, and that every construction failure throws. So "BOOT2" or "MYTITLEMAP", on a cartridge without such a map, has to make the constructor throw. If matching were loose, "BOOT2" would quietly open the menu and the new test would fail.

Each of those names is first checked with `cartridge.has`, so the test cannot fail confusingly if the synthetic cartridge later gains a map with that name. "BOO" covers a truncated name, "CONTINUES" a trailing letter, "MYTITLEMAP" a leading part, and "LEVEL1_1X" a near miss on a level name. I use `EXPECT_ANY_THROW` and not a specific type, because the documentation promises an exception without saying which one a missing start map raises. Demanding `std::runtime_error` would be a guess.

The second-player test has the same weakness as the table, since it starts the enhanced level only as "LEVEL1_1". The copy of the health values and the boost meter could be skipped for a differently spelled name even when the flow state comes out right. Running the level part through `spellings` pins 100, 104 and the planted 7 for "level1_1" and "Level1_1" as well. The planted start-up routine lives in the cartridge, so it is built once and reused by all three starts.

The host-state test runs on the retail cartridge and already expects `planet_count` to be 17. Beside it I want `ov_rom` and `planet_map2_active` to be false, because those three fields together describe the campaign a simulation starts with. I do not extend the whole settings comparison to the enhanced edition. Its level start also deals with cartridge-RAM options, and whether any of them reaches the host settings would have to be checked first.

When a generated case fails, the message must identify it without the table at hand. The trace therefore prints the actual spelling, then the edition, and adds a note when `native_map_init` is off, since two rows now share the name "LEVEL1_1" and would otherwise be indistinguishable. No production behaviour changes. The only new requirements are the `<cctype>` and `<vector>` includes, while `edition_cartridge` and `construct` already come with the rig's header.

@@ -1,8 +1,10 @@
 // A new simulation is on the screen of its start map, with the host state's defaults.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/simulation/game/game_rig.h"
 
@@ -22,12 +24,24 @@
   bool native_map_init = true;
 };
 
-// Runs every row in both editions. The lower-case rows pin that the case of a start name does not
-// matter: "boot" and "level1_1" lead where "BOOT" and "LEVEL1_1" do.
+// The spellings of an upper-case start name that must all lead to the same screen: the name as it
+// is, in lower case, and in lower case except for its first letter.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string mixed = lower;
+  mixed.front() = name.front();
+  return {name, lower, mixed};
+}
+
+// Runs every row in both editions and in each spelling of its start name, as the case of a start
+// name does not matter: "boot" and "Boot" lead where "BOOT" does. The rows give the names in upper
+// case. The edition and its planet count must be known whichever screen comes first.
 TEST(GameFlow, EachStartMapEntersItsScreen) {
   const StartCase cases[] = {
       {.start = "BOOT", .flow = GameFlowState::kPregameMenu},
-      {.start = "boot", .flow = GameFlowState::kPregameMenu},
       {.start = "TITLEMAP", .flow = GameFlowState::kTitle},
       {.start = "INTROMAP", .flow = GameFlowState::kIntro},
       {.start = "CONTMAP",
@@ -42,19 +56,36 @@
        .phase = Phase::kContinueFadingIn},
       {.start = "CREDITSMAP", .flow = GameFlowState::kCredits},
       {.start = "LEVEL1_1", .flow = GameFlowState::kLevel},
-      {.start = "level1_1", .flow = GameFlowState::kLevel},
       {.start = "LEVEL1_1", .flow = GameFlowState::kLevel, .native_map_init = false},
   };
   for (const bool ov : {false, true}) {
-    // Built once per edition and only read by the rows; each row constructs its own simulation
-    // from it.
-    const testing::GameCartridge cartridge =
-        ov ? testing::GameCartridge::ov() : testing::GameCartridge::retail();
+    // Built once per edition and only read by the rows; each spelling of each row constructs its
+    // own simulation from it.
+    const testing::GameCartridge cartridge = edition_cartridge(ov);
     for (const StartCase& c : cases) {
-      SCOPED_TRACE(std::string(c.start) + (ov ? " (enhanced edition)" : ""));
-      const GameRig rig(cartridge, c.start, {}, c.native_map_init);
-      EXPECT_EQ(rig.game.flow_state, c.flow);
-      EXPECT_EQ(rig.game.frontend_phase, c.phase);
+      for (const std::string& start : spellings(c.start)) {
+        SCOPED_TRACE(start + (ov ? " (enhanced edition)" : "") +
+                     (c.native_map_init ? "" : " (native_map_init off)"));
+        const GameRig rig(cartridge, start, {}, c.native_map_init);
+        EXPECT_EQ(rig.game.flow_state, c.flow);
+        EXPECT_EQ(rig.game.frontend_phase, c.phase);
+        EXPECT_EQ(rig.game.ov_rom, ov);
+        EXPECT_EQ(rig.game.planet_count, ov ? 31 : 17);
+      }
+    }
+  }
+}
+
+// Only a whole front-end name stands for a screen. A name that merely resembles one is taken for a
+// level map, and as the cartridge has no map of that name, the construction fails.
+TEST(GameFlow, NamesThatOnlyResembleAStartMapAreRefused) {
+  for (const bool ov : {false, true}) {
+    const testing::GameCartridge cartridge = edition_cartridge(ov);
+    for (const char* start : {"BOO", "BOOT2", "MYTITLEMAP", "CONTINUES", "LEVEL1_1X"}) {
+      SCOPED_TRACE(std::string(start) + (ov ? " (enhanced edition)" : ""));
+      // The case proves something only while the cartridge really lacks the name.
+      ASSERT_FALSE(cartridge.has(start));
+      EXPECT_ANY_THROW(construct(cartridge, start));
     }
   }
 }
@@ -67,12 +98,16 @@
   // start-up routine that stores 7 puts a recognisable value there in time.
   cartridge.replace(
       "INITMEM_L", "LDA #$07\nSTA " + long_address(cartridge.address_of("DOBOOSTMETER")) + "\nRTL");
-  const GameRig level(cartridge, "LEVEL1_1");
-  // Only the boost meter's 7 is planted by the test; both health values come out of construction
-  // itself.
-  EXPECT_EQ(level.byte("M_PLAYERB_HPACT"), 100);
-  EXPECT_EQ(level.byte("M_PLAYERB_HP"), 104);
-  EXPECT_EQ(level.byte("M_DOBOOSTMETER"), 7);
+  // The copy must not depend on how the level's name is spelled.
+  for (const std::string& start : spellings("LEVEL1_1")) {
+    SCOPED_TRACE(start);
+    const GameRig level(cartridge, start);
+    // Only the boost meter's 7 is planted by the test; both health values come out of construction
+    // itself.
+    EXPECT_EQ(level.byte("M_PLAYERB_HPACT"), 100);
+    EXPECT_EQ(level.byte("M_PLAYERB_HP"), 104);
+    EXPECT_EQ(level.byte("M_DOBOOSTMETER"), 7);
+  }
 
   // The same cartridge, with the same planted 7, started at the menu: the options stay zero, so
   // the copy belongs to the level start and not to construction in general.
@@ -99,6 +134,9 @@
   EXPECT_EQ(game.continue_distance, 350);
   EXPECT_EQ(game.video_phases_last_tick, 3);
   EXPECT_EQ(game.planet_count, 17);
+  // The second planet map belongs to the enhanced edition; this is the retail cartridge.
+  EXPECT_FALSE(game.ov_rom);
+  EXPECT_FALSE(game.planet_map2_active);
   // True means the chosen laser still has to be given to the player; the first tick does that and
   // clears it.
   EXPECT_TRUE(game.apply_default_laser);
